When a tape played in the emulator reads back wrong, the failure says little about what went wrong. The message names only the block number, and GoogleTest cuts long byte lists short, so a difference late in a block does not show at all. A wrong leader shows only as true against false. For the playback comparisons, I want the failure text to give both block lengths, the place where the bytes first differ and a few bytes from there on each side. Where the leader is compared, it should give the measured halves. What passes and fails must stay as it is.

The playback tests compare blocks with `EXPECT_EQ` on two `Bytes` values and stream only `"block " << i` after it. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints a container by listing its first 32 elements, followed by an ellipsis if there are more. For a block of several hundred bytes, as the 1000-byte program in the BIN case probably gives, most of the content is missing from the failure. If the first wrong byte lies beyond those 32, the two printed lists look identical and the reader learns only that block `i` differs somewhere.

The leader checks have a similar gap. They compare `leader_halves > long_leader_halves` with `carried[i].long_leader`, so both printed values are booleans. The count that decides the result is in `leader_halves`, but it never reaches the message. Somebody looking at such a failure cannot tell a count just past the threshold from one that is far off, and those two point to different causes.

I want a small text helper next to `describe`, because that function already turns what the reader saw into failure text. `first_difference` takes the block that was obtained and the expected one, walks both while they agree, and reports the two lengths, the zero-based position where they part and an excerpt from each side. A second helper, `bytes_from`, writes the excerpt as up to eight hexadecimal bytes. It adds `(end)` when the excerpt reaches the end of the block, so a truncated block is easy to recognise.

A single pair of bytes at the first difference would be shorter, but it would hide the most useful distinction. On a tape, one misread bit leaves the following bytes intact, whereas a lost or extra byte shifts everything after it. Eight bytes from each side are enough to tell these apart at a glance. Dumping whole blocks would also contain the answer, but it would bury it in hundreds of values. I also prefer to keep `EXPECT_EQ` on the full vectors and extend only the streamed text, rather than compare byte by byte in a loop, because a shifted block would then produce hundreds of failures.

Take two 40-byte blocks in position 2 that agree except at byte 35, where 0x20 was read instead of 0x21. Today the message is `block 2` below two lists that both stop after 32 equal elements. With the helper it continues with `40 bytes, expected 40, differing from byte 35 on`, then an excerpt starting with 20 against one starting with 21. Both excerpts hold five bytes and finish with `(end)`. If the last byte is lost instead, the lengths read 39 and 40, the position is 39, the obtained side shows just `(end)` and the expected side shows the one missing byte.

For the leader, suppose a data block with a short leader in `carried` is read with 20000 halves. The present text shows true against false and the block number. The new text adds `20000 halves`, which the reader can compare with `long_leader_halves`. The comparison itself keeps the same threshold and the same operands.

The edge cases lie in the bounds. The walk stops at the end of the shorter block, so neither vector is read past its end, and an empty block gives position 0 with `(end)` as its excerpt. Two equal blocks would give a meaningless position, but GoogleTest evaluates the streamed text only when the assertion fails, so the helper is called only for unequal ones; its comment says so. In the loop over the CAS blocks, the unpadded slice is needed twice, once for the check and once for the text, so it gets a name of its own.

Nothing else has to change. The helpers need only `std::string` and the byte vector, so no further include is required. The conditions of the assertions stay the same, which means a run that passes now still passes and prints nothing new. I see no need for a separate test of the helper, since it serves only as failure text; the thing to check in review is that each call passes the obtained block first and the expected block second.

@@ -92,6 +92,34 @@
     return text;
 }
 
+// Up to eight bytes of a block from `at` on, in hexadecimal, with a mark
+// when the block ends there.
+std::string bytes_from(const Bytes& bytes, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t excerpt_size = 8;
+    std::string text;
+    std::size_t i = at;
+    for (; i < bytes.size() && i < at + excerpt_size; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (i == bytes.size()) text += " (end)";
+    return text;
+}
+
+// Where two unequal blocks part, for failure messages: gtest prints only
+// the first bytes of a long block, and a later difference would not show.
+std::string first_difference(const Bytes& got, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", differing from byte " + std::to_string(at) + " on\n  got:     " + bytes_from(got, at) +
+           "\n  expected:" + bytes_from(expected, at);
+}
+
 struct OpenmsxCase {
     const char* name;
     std::string file_name;
@@ -125,9 +153,13 @@
     ASSERT_EQ(from_cas.blocks.size(), c.block_count) << describe(from_cas);
     for (std::size_t i = 0; i < c.block_count; ++i) {
         const Bytes padded = slice(cas, cas_blocks[i].offset, cas_blocks[i].size);
-        EXPECT_EQ(from_cas.blocks[i].bytes, padded) << "block " << i;
-        EXPECT_EQ(slice(padded, 0, carried[i].bytes.size()), carried[i].bytes) << "block " << i;
-        EXPECT_EQ(from_cas.blocks[i].leader_halves > long_leader_halves, carried[i].long_leader) << "block " << i;
+        EXPECT_EQ(from_cas.blocks[i].bytes, padded)
+            << "block " << i << ": " << first_difference(from_cas.blocks[i].bytes, padded);
+        const Bytes unpadded = slice(padded, 0, carried[i].bytes.size());
+        EXPECT_EQ(unpadded, carried[i].bytes)
+            << "block " << i << ": " << first_difference(unpadded, carried[i].bytes);
+        EXPECT_EQ(from_cas.blocks[i].leader_halves > long_leader_halves, carried[i].long_leader)
+            << "block " << i << ": " << from_cas.blocks[i].leader_halves << " halves";
     }
 
     // The WAV itself, played by openMSX: the same blocks, unpadded.
@@ -135,8 +167,10 @@
     EXPECT_TRUE(from_wav.ended) << describe(from_wav);
     ASSERT_EQ(from_wav.blocks.size(), c.block_count) << describe(from_wav);
     for (std::size_t i = 0; i < c.block_count; ++i) {
-        EXPECT_EQ(from_wav.blocks[i].bytes, carried[i].bytes) << "block " << i;
-        EXPECT_EQ(from_wav.blocks[i].leader_halves > long_leader_halves, carried[i].long_leader) << "block " << i;
+        EXPECT_EQ(from_wav.blocks[i].bytes, carried[i].bytes)
+            << "block " << i << ": " << first_difference(from_wav.blocks[i].bytes, carried[i].bytes);
+        EXPECT_EQ(from_wav.blocks[i].leader_halves > long_leader_halves, carried[i].long_leader)
+            << "block " << i << ": " << from_wav.blocks[i].leader_halves << " halves";
     }
 }
 
@@ -211,7 +245,8 @@
     EXPECT_TRUE(read.ended) << describe(read);
     ASSERT_EQ(read.blocks.size(), carried.size()) << describe(read);
     for (std::size_t i = 0; i < carried.size(); ++i) {
-        EXPECT_EQ(read.blocks[i].bytes, carried[i].bytes) << "block " << i;
+        EXPECT_EQ(read.blocks[i].bytes, carried[i].bytes)
+            << "block " << i << ": " << first_difference(read.blocks[i].bytes, carried[i].bytes);
     }
 }
 
